The start-up tests reach the main window through a call that loads the window if it is not there. If start ever stopped loading it, the start timer and closing tests would build their own window and could still pass. These tests should look only at the window that start itself loaded, and fail clearly when there is none.

The test of the window's start-up appearance also checks the order of the platform calls, so one name covers two unrelated failures. Please check these separately, with every present expectation kept.

Three tests get at the main window with `client.program.mainWindow()()`. The first pair of parentheses returns the form slot, and the second pair calls the slot's `operator()`. That operator is not a plain accessor: `FormSlot` creates the form and runs its `Form_Load` when it is not loaded yet. The program wants that behaviour, but a test that asks what start-up did does not, because the question can create the answer.

The start timer test shows the risk. Suppose `client.program.start()` returned without loading the window. Under the present lines, `client.program.mainWindow()().control("baslangic")` would load a window at that moment. Its timer would probably be enabled, so the test would see it on at 4999 ms and off at 5000 ms, and pass. With the new lines the same situation throws before any expectation about the timer runs, and the test fails with the text "the main window is not loaded".

`FormSlot` already offers what the tests need: `loaded()` returns a pointer to the form, or null, and never creates anything. I put this call into one fixture method, `mainWindow()`, which checks the pointer and returns a reference. The three tests then lose the double parentheses, and the reason for avoiding the call operator is written down in one place. The return type is `auto&`, so the fixture does not have to spell out the window's class, as the tests do not today.

For a missing window I considered having each test take the pointer and run `ASSERT_NE` on it. That would repeat the check three times, and it would be easy to forget in the next test. An `ASSERT_` macro cannot stand inside a helper that returns a reference, because it returns void on failure. Throwing `std::logic_error` suits a helper with a return value, and GoogleTest reports an exception that escapes a test body as a failure of that test. The type needs `<stdexcept>`, so I include it directly, together with `<string>` and `<vector>`, which the second helper uses in its signature.

The closing test needs some care. Today it fetches the window inside the handler passed to `client.app.dispatch`. `Application` turns an error that escapes a handler into a message box and ends the program, so an exception thrown there would not reach GoogleTest as itself. `ASSERT_TRUE(platform.processEnded())` would then hold for the wrong reason, and only the exit code would probably give the problem away. I therefore fetch the window before the dispatch and leave only `w.unload()` inside it. The reference stays good for that call, since a form that unloads itself remains valid until the current handler has returned.

The second awkwardness is in the window test. Its name promises that the window is short, centred, and shown after its pages were requested. The body checks geometry and controls first, then collects platform calls and compares their order. These are separate promises: a wrong left edge and a late navigate have different causes, yet both are reported under the same name. I split the test into `TheWindowComesUpShortAndCentred` and `TheWindowIsShownAfterItsPagesWereRequested`.

The filter loop moves into a fixture method, `startUpRequests()`. Only the order test calls it for now, so this is not about sharing. It is about letting that test read as two steps: start the client, then compare with the expected sequence. The condition also becomes easier to read, because the part about the main window's own calls gets the name `ofMainWindow` in place of a nested expression after an `||`.

The filter must accept exactly the same calls as before. A call with target `SuvraTVDuze.Tv` and op `navigate` gives "SuvraTVDuze.Tv navigate" under both the present and the new lines. A `show` on the target `haberci` is dropped by both, because its op is not `navigate` and its target is not `SuvraTVDuze`. The expected list keeps its four entries in the same order, with `hideFromTaskList` first and `show` last.

The order test does not set the screen size. The present combined test sets 1024 by 768, which is also the headless platform's default, so the client starts under the same conditions. Leaving the call out makes it plain that the order has nothing to do with the size. The geometry test keeps its explicit `setScreenPixels(1024, 768)`, because the centred left edge is computed from it.

The program itself does not change, and the tests should pass as they do now, provided that start loads the window, which its declaration promises. The values in the expectations stay as they are. What becomes stricter is the precondition: the window has to come from `start()`. A quick check is to take the `start()` call out of the timer test temporarily and confirm that it fails with the new message and does not load a window of its own.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the client, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "support/headless_program.h"
@@ -21,6 +25,26 @@
   HeadlessProgram client;
   core::Module1& m = client.program.shared();
   plat::headless::HeadlessPlatform& platform = client.platform;
+
+  // The main window that start loaded. The slot's call operator would load a missing window on
+  // the spot and so hide that start never did; here a missing window fails the test.
+  auto& mainWindow() {
+    auto* window = client.program.mainWindow().loaded();
+    if (!window) throw std::logic_error("the main window is not loaded");
+    return *window;
+  }
+
+  // What start-up asked of the platform, as "target op" in the order of the calls. Keeps every
+  // navigate call, but only the show and hideFromTaskList calls made on the main window, so an
+  // order test ignores all other traffic.
+  std::vector<std::string> startUpRequests() const {
+    std::vector<std::string> requests;
+    for (const auto& c : platform.calls()) {
+      const bool ofMainWindow = c.target == "SuvraTVDuze" && (c.op == "show" || c.op == "hideFromTaskList");
+      if (c.op == "navigate" || ofMainWindow) requests.push_back(c.target + " " + c.op);
+    }
+    return requests;
+  }
 };
 
 // Store layout checked: one 260-byte record; bytes 0–49 and 150–249 are the text padded with
@@ -57,10 +81,10 @@
 }
 
 // The expected left edge is centred: (15360 − 8235) / 2 = 3562.5.
-TEST_F(Startup, TheWindowComesUpShortCentredAndShownAfterItsPagesWereRequested) {
+TEST_F(Startup, TheWindowComesUpShortAndCentred) {
   platform.setScreenPixels(1024, 768);
   client.program.start();
-  auto& w = client.program.mainWindow()();
+  auto& w = mainWindow();
   EXPECT_TRUE(w.visible());
   EXPECT_EQ(w.caption(), "SuvraTV Zezi");
   EXPECT_FLOAT_EQ(w.width(), 8235);
@@ -73,23 +97,20 @@
   EXPECT_FLOAT_EQ(w.control("alt").top(), 5220);
   EXPECT_FALSE(w.control("golge").visible());
   EXPECT_TRUE(w.control("simge").visible());
+}
 
-  // The order of what start-up asked of the platform: the chat view is blanked before
-  // the TV page is requested, and the window is shown last.
-  std::vector<std::string> order;
-  // Keeps every navigate call, but only the show and hideFromTaskList calls made on the main
-  // window, so the order test ignores all other traffic.
-  for (const auto& c : platform.calls())
-    if (c.op == "navigate" || (c.target == "SuvraTVDuze" && (c.op == "show" || c.op == "hideFromTaskList")))
-      order.push_back(c.target + " " + c.op);
-  EXPECT_EQ(order, (std::vector<std::string>{"SuvraTVDuze hideFromTaskList", "SuvraTVDuze.chat_html navigate",
-                                             "SuvraTVDuze.Tv navigate", "SuvraTVDuze show"}));
+// The chat view is blanked before the TV page is requested, and the window is shown last.
+TEST_F(Startup, TheWindowIsShownAfterItsPagesWereRequested) {
+  client.program.start();
+  const std::vector<std::string> expected{"SuvraTVDuze hideFromTaskList", "SuvraTVDuze.chat_html navigate",
+                                          "SuvraTVDuze.Tv navigate", "SuvraTVDuze show"};
+  EXPECT_EQ(startUpRequests(), expected);
 }
 
 // The start timer is still enabled at 4999 ms and off at exactly 5000 ms.
 TEST_F(Startup, TheStartTimerTicksOnceAfterFiveSeconds) {
   client.program.start();
-  auto& baslangic = client.program.mainWindow()().control("baslangic");
+  auto& baslangic = mainWindow().control("baslangic");
   EXPECT_TRUE(baslangic.enabled());
   platform.advance(4999);
   EXPECT_TRUE(baslangic.enabled());
@@ -125,7 +146,9 @@
 // timer of the client is left running.
 TEST_F(Startup, ClosingTheMainWindowEndsTheProgramAndNoTimerTicksAfterwards) {
   client.program.start();
-  client.app.dispatch([&] { client.program.mainWindow()().unload(); });
+  // Fetched outside the dispatch, which would turn a missing window into an ended program.
+  auto& w = mainWindow();
+  client.app.dispatch([&] { w.unload(); });
   ASSERT_TRUE(platform.processEnded());
   EXPECT_EQ(platform.exitCode(), 0);
   const size_t before = platform.calls().size();
